When a review list is sorted by one column and then by another, rows with equal values in the new column keep whatever order the earlier sort left them in. The same tasks sorted by the same column can therefore appear in different orders, and the order changes again when the list is refilled. Rows that compare equal in the sort column should stand in the order in which they were added, whichever columns were sorted before. An earlier sort then no longer shows through among equal rows. The ordering of rows that differ in the sort column must stay as it is.

The comment on `TaskItem` promises that rows which compare equal keep the order in which they were added, and it rests that promise on the stable sort of `QTreeWidget`. That holds for the first sort after a fill. A stable sort, however, keeps equal rows in the order they have when the sort starts, and after one sort by another column that is no longer the order of adding. `operator<` returns the result of `lessByColumn` alone, so nothing in the comparison can bring the original order back.

Take two tasks added in this order: A with project "Alpha" and due on 3 May, then B with project "Alpha" and due on 1 May. If the sort column is the project when the list is filled, the list shows A, B. Sorting by due date gives B, A. Sorting by project again finds "Alpha" equal to "Alpha", so `lessByColumn` is false both ways and the list stays at B, A. If the list is refilled through `addTasksSorted`, the same tasks under the same sort column are back to A, B. `ReviewWindow` uses both `addTasksSorted` and `sortByColumn`, so a user can probably meet both orders in one session.

The cure is to make the order of adding part of the comparison. Each task row gets a number when `addTask` creates it, stored under a new role `AddedRole` beside the task id in `ColTick`. When the sort column finds two rows equal, `operator<` compares those numbers. In the example A has the lower number, so sorting by project after due date gives A, B again, the same as a fresh fill.

To know that two rows are equal, `operator<` needs more than a boolean. I could call `lessByColumn` twice with the arguments swapped, but that would read the dates or fold the names twice for each tie. `compareFolded` already returns a negative, zero or positive result, so I turn the helper into `compareByColumn` with the same convention. The tick case becomes the difference of two booleans, which puts an unticked row before a ticked one as today. For dates, a missing one against a valid one gives -1, so it still comes first, and two missing ones give 0, which leaves the decision to the order of adding.

Another way would be to put the rows back in their added order before every sort. That means two sorts per click and still needs the number. Remembering the previous sort columns and applying them again on a refill would also make the order consistent, but it would keep the history of clicks alive, which contradicts the comment on `TaskItem`. The price of my choice is that sorting by task and then by project no longer leaves the tasks sorted within a project. A refill already loses that arrangement, so it was never dependable.

For the number itself, `topLevelItemCount()` at the time of adding looks tempting. It goes wrong if single rows are ever taken out, because a later row could then receive a number no higher than that of an earlier one. A counter local to `addTask` that only increases avoids this, and it also needs no reset when the list is emptied. Several lists share the counter, but this does no harm, since only the relative order within one list matters. The value is set before `addTopLevelItem`, so storing it does not raise an item change in the list.

The comments have to follow the code. The one on `TaskItem` should no longer credit the stable sort, and the one in `addTasksSorted` should explain the equal order by when the rows were added. Its advice to sort once after adding remains right, because inserting each row into its place would still cost a pass over the list per row.

A test should add rows that tie on project but differ in due date, sort by due date and then by project, and expect the order of adding. It should do the same with rows that tie on the tick and with two rows that have no due date. It should also check that a row without a date still precedes a dated one, and that a refill under the same sort column gives the same order as the clicks did.

@@ -12,32 +12,35 @@
 
 constexpr int TaskIdRole = Qt::UserRole;
 constexpr int DueRole = Qt::UserRole + 1;
+constexpr int AddedRole = Qt::UserRole + 2; // rises with every task row added
 
 QChar foldAZ(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-bool lessByColumn(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+// Negative, zero or positive as a comes before, level with or after b.
+int compareByColumn(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
 {
     switch (column) {
     case ReviewList::ColTick:
-        return !ReviewList::isTicked(&a) && ReviewList::isTicked(&b);
+        return int(ReviewList::isTicked(&a)) - int(ReviewList::isTicked(&b));
     case ReviewList::ColDue: {
         // A row without a due date comes first, as if due on the earliest day.
         const QDate x = a.data(ReviewList::ColDue, DueRole).toDate();
         const QDate y = b.data(ReviewList::ColDue, DueRole).toDate();
         if (!x.isValid() || !y.isValid())
-            return !x.isValid() && y.isValid();
-        return x < y;
+            return int(x.isValid()) - int(y.isValid());
+        return x == y ? 0 : (x < y ? -1 : 1);
     }
     default:
-        return compareFolded(a.text(column), b.text(column)) < 0;
-    }
-}
-
-// Compares by the list's sort column; QTreeWidget sorts stably, so rows that
-// compare equal keep the order in which they were added.
+        return compareFolded(a.text(column), b.text(column));
+    }
+}
+
+// Compares by the list's sort column, and rows equal there by the order in
+// which they were added. A stable sort alone would keep such rows as the
+// previous sort, by another column, had left them.
 class TaskItem : public QTreeWidgetItem
 {
 public:
@@ -46,7 +49,11 @@
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const auto *list = qobject_cast<const ReviewList *>(treeWidget());
-        return lessByColumn(*this, other, list ? list->sortColumn() : 0);
+        const int byColumn = compareByColumn(*this, other, list ? list->sortColumn() : 0);
+        if (byColumn != 0)
+            return byColumn < 0;
+        return data(ReviewList::ColTick, AddedRole).toULongLong()
+            < other.data(ReviewList::ColTick, AddedRole).toULongLong();
     }
 };
 
@@ -149,6 +156,10 @@
         item->setToolTip(ColProject + i, names.at(i).trimmed());
     }
     item->setData(ColTick, TaskIdRole, taskId);
+    // Counted across all lists: only the order within one list matters, and
+    // unlike the row count it never falls back when rows are removed.
+    static qulonglong added = 0;
+    item->setData(ColTick, AddedRole, ++added);
     addTopLevelItem(item);
     return item;
 }
@@ -156,8 +167,8 @@
 void ReviewList::addTasksSorted(const std::function<void()> &add)
 {
     // Rows added one by one each into its place cost a pass over the list per
-    // row; one stable sort afterwards gives the same order: rows that compare
-    // equal stay in the order they came.
+    // row; one sort afterwards gives the same order, since rows equal in the
+    // sort column are ordered by when they were added.
     add();
     sortByColumn(m_sortColumn);
 }
